Lists whose level uses one of the number formats `cardinalText`, `ordinalText`, `hex`, `numberInDash`, `chicago`, `russianLower`, `russianUpper` or `ideographZodiacTraditional` get plain decimal labels today. A heading the document shows as "First" or "甲子" therefore becomes "1" in the extracted text, which then disagrees with what a reader sees and with references such as "see Part Two". Please write positive counters in these eight formats the way they are drawn. Values a format has no form for should stay decimal, and the formats already supported must keep their results.

`format_list_counter` is a chain of comparisons on the format name that ends in `return decimal(v)`. A name that matches no comparison reaches that last line, so the eight formats in the task all come out as ordinary digits. Nothing fails on the way, which makes the gap easy to miss: the label looks plausible and is simply not the one the document draws.

The decimal fallback itself is right and has to stay. The header promises that a format the reader does not know, or a value it cannot write, gives the decimal form, and that promise is what lets me add formats without touching the interface. The signature does not change; some names merely move from the unknown group to the known one.

Two inputs show the difference. With the format `ordinalText`, the value 21 matches nothing at present and gives "21". Afterwards the number becomes "twenty-one", its last word "one" becomes "first", and the label reads "Twenty-first". With `ideographZodiacTraditional`, the value 1 gives "1" today and 甲子 afterwards. The existing `ideographZodiac` comparison does not catch this name, because it tests the whole string and not a prefix.

English words need the most code. I split the value into billions, millions, thousands and the rest, and write each group below a thousand with one helper. The largest int is 2147483647, so the billions group is at most 2 and every lower group is at most 999, which means the word tables are never indexed past their end. A group that is zero is skipped, so 1100 gives "One thousand one hundred" and 1000 gives "One thousand" with no space left at the end.

I derive the ordinal words from the cardinal ones rather than keep a second set of tables, because only the last word of an English number changes. That word starts after the last space or hyphen. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" takes "ieth", so 30 gives "Thirtieth", and every other word takes "th", so 100 gives "One hundredth". The existing `ordinal` cannot serve here, since it appends a suffix to digits.

Capitalisation is a choice I have to make explicitly. I write the first letter as a capital and leave the rest in lower case, because a list label stands at the start of its paragraph and I expect the drawn form to be "One" and "First". Keeping that in a small separate helper leaves the word builders in lower case, which the ordinal step relies on when it compares the last word with its table.

The Russian letters and the `chicago` marks share one rule: after the last symbol the first comes again, written twice. The Latin code does the same arithmetic with 26 and a base character, but it yields a single-byte `char` and assumes that the letters are consecutive. Neither assumption holds for Cyrillic here, because the list alphabet leaves out letters such as й and ъ. A helper that takes the alphabet as a `std::u32string` covers both formats, and I leave the Latin function alone so that its results cannot move.

With that helper, the four `chicago` marks give * for 1, § for 4 and ** for 5. The Russian alphabet has 29 letters, so 29 gives я and 30 gives аа. Repetition needs a ceiling, as a counter may start at any int and would otherwise produce an enormous label. I stop at fifty repeats: a `chicago` value of 200 is still written as marks, and 201 becomes "201".

`ideographZodiacTraditional` pairs one of ten stems with one of twelve branches, both advancing together. The pairs first repeat after 60 steps, the least common multiple of 10 and 12, so 11 gives 甲戌, 60 gives 癸亥, and I write 61 as decimal instead of restarting. Restarting would give two items of one list the same label. The two symbol strings already appear as literals in the `ideographTraditional` and `ideographZodiac` comparisons, so I name them once in the table block and let all three comparisons use the names. The text passed to `from_list` is the same as before.

The last two formats are small. `hex` writes upper-case digits without a prefix, so 10 gives "A" and 255 gives "FF", and its loop runs at least once so that 0 gives "0" and not an empty string. `numberInDash` gives "- 3 -" for 3. For both, a negative value stays plain decimal, because a minus sign between dashes would be hard to read.

Zero deserves its own look, since the header says that a level without `w:start` begins at 0. The words, the repeated symbols and the stem pairs have no form for it here and answer "0", in line with the neighbouring `ordinal` comparison, which also falls back to `decimal(v)` unless the value is positive. Writing "Zero" is possible, but I prefer that `cardinalText` and `ordinalText` agree, and "zeroth" is no label I would expect a document to draw.

There is one visible consequence for the rest of the program. `write_list_labels` puts the label into the paragraph as text, and callers store and hash the serialised fragments, so a document that uses one of these formats will produce different text when it is read again. That is the purpose of the change, and documents that use none of these formats are unaffected. Their comparisons keep the same results.

I considered putting all the formats into a table from name to function. It would make the chain shorter, but the handlers take different arguments and several names carry their own sign checks, so the table would mostly hold small lambdas. It would also touch every supported format in order to add eight, so I extend the chain in the style it has.

The existing test compares `format_list_counter` with an expected text for a list of values and formats, and new cases fit it directly. For the words I would pin 1, 12, 21, 30, 100, 1100 and the largest int, in both the cardinal and the ordinal form. For the repeated symbols, 4, 5, 200 and 201 with `chicago`, and 29 and 30 with `russianLower`, fix the wrap and the ceiling. For the pairs, 1, 11, 60 and 61 matter. A zero for each format and a negative value for `hex` and `numberInDash` secure the fallback, and one case each of `ideographTraditional` and `ideographZodiac` guards the strings that now have names.

@@ -91,6 +91,18 @@
 void append_cp(std::string& out, char32_t cp) { out += unicode::from_u32(std::u32string(1, cp)); }
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// Upper-case digits without a prefix: 10 gives A, 255 gives FF.
+std::string hexadecimal(int v) {
+  if (v < 0) return decimal(v);
+  std::string out;
+  // The loop runs at least once, so that 0 gives "0".
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v > 0);
+  return out;
+}
 
 // Chinese counting: 十一, 一百零一, 一千零一十, 一万. `digits` are 〇..九 (or
 // the legal forms), `units` 十 百 千 and `myriad` 万 (or their forms); with
@@ -175,6 +187,16 @@
   return std::string(static_cast<size_t>((v - 1) / 26 + 1), static_cast<char>(base + (v - 1) % 26));
 }
 
+// The symbol at the value's place in the alphabet, written once more for each full round before
+// it: with four symbols, 4 gives the last one once and 5 gives the first one twice.
+std::string repeated(int v, const std::u32string& alphabet) {
+  const int n = static_cast<int>(alphabet.size());
+  // At most fifty repeats; anything longer is written as a number.
+  if (v <= 0 || v > n * 50) return decimal(v);
+  const char32_t symbol = alphabet[static_cast<size_t>((v - 1) % n)];
+  return unicode::from_u32(std::u32string(static_cast<size_t>((v - 1) / n + 1), symbol));
+}
+
 std::string roman(int v, bool upper) {
   // The upper bound keeps the result to at most fifty m.
   if (v <= 0 || v > 50000) return decimal(v);
@@ -202,6 +224,63 @@
   return decimal(v) + suffix;
 }
 
+// A value of 1..999 in lower-case English words: 342 gives "three hundred forty-two".
+std::string words_below_thousand(int v) {
+  static const char* const kSmall[] = {"",        "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+  std::string out;
+  if (v >= 100) {
+    out = std::string(kSmall[v / 100]) + " hundred";
+    v %= 100;
+    if (v == 0) return out;
+    out += ' ';
+  }
+  if (v < 20) return out + kSmall[v];
+  out += kTens[v / 10];
+  if (v % 10 != 0) out += std::string("-") + kSmall[v % 10];
+  return out;
+}
+
+// A positive value in lower-case English words: 1100 gives "one thousand one hundred".
+std::string number_words(int v) {
+  // In descending order; the largest int has 2 billions, so each group stays within 1..999.
+  static const std::pair<int, const char*> scales[] = {
+      {1000000000, " billion"}, {1000000, " million"}, {1000, " thousand"}, {1, ""}};
+  std::string out;
+  for (const auto& [n, name] : scales) {
+    if (v < n) continue;
+    if (!out.empty()) out += ' ';
+    out += words_below_thousand(v / n) + name;
+    v %= n;
+  }
+  return out;
+}
+
+// The same for the ordinal: 21 gives "twenty-first". Only the last word of the number changes.
+std::string ordinal_words(int v) {
+  static const std::pair<std::string_view, const char*> irregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  const std::string words = number_words(v);
+  const size_t cut = words.find_last_of(" -");
+  const size_t last = cut == std::string::npos ? 0 : cut + 1;
+  for (const auto& [plain, changed] : irregular)
+    if (words.compare(last, std::string::npos, plain) == 0) return words.substr(0, last) + changed;
+  // twenty becomes twentieth.
+  if (words.back() == 'y') return words.substr(0, words.size() - 1) + "ieth";
+  return words + "th";
+}
+
+// Takes the lower-case words of the functions above, which are never empty for a positive value.
+std::string capitalized(std::string words) {
+  words[0] = static_cast<char>(words[0] - 'a' + 'A');
+  return words;
+}
+
 // One symbol of a list drawn from a run of [first, first + count).
 std::string from_run(int v, char32_t first, int count) {
   // Past the run the code points belong to other characters, so the plain number is written
@@ -226,6 +305,17 @@
   if (v < 1 || v > static_cast<int>(symbols.size())) return decimal(v);
   std::string out;
   append_cp(out, symbols[static_cast<size_t>(v - 1)]);
+  return out;
+}
+
+// The sixty-part cycle of ten stems and twelve branches, both moving on with every value: 1 gives
+// 甲子, 11 gives 甲戌 and 60 gives 癸亥.
+std::string stem_and_branch(int v, const char32_t* stems, const char32_t* branches) {
+  // From 61 on the pairs would repeat, so the plain number is written.
+  if (v < 1 || v > 60) return decimal(v);
+  std::string out;
+  append_cp(out, stems[(v - 1) % 10]);
+  append_cp(out, branches[(v - 1) % 12]);
   return out;
 }
 
@@ -257,11 +347,19 @@
   static const char32_t kLegalUnits[] = U"拾佰仟";
   static const char32_t kLegalTraditional[] = U"零壹貳參肆伍陸柒捌玖";
   static const char32_t kCountingDigits[] = U"零一二三四五六七八九";
+  static const char32_t kStems[] = U"甲乙丙丁戊己庚辛壬癸";
+  static const char32_t kBranches[] = U"子丑寅卯辰巳午未申酉戌亥";
+  // The 29 letters used for lists; ё, й, ъ and ь are left out.
+  static const char32_t kRussianLower[] = U"абвгдежзиклмнопрстуфхцчшщыэюя";
+  static const char32_t kRussianUpper[] = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ";
   if (f == "none") return "";
   if (f == "decimal" || f == "decimalHalfWidth") return decimal(v);
   // Only one-digit values are padded: 7 gives 07, while 10 and negative values are left as they
   // are.
   if (f == "decimalZero") return v >= 0 && v < 10 ? "0" + decimal(v) : decimal(v);
+  if (f == "hex") return hexadecimal(v);
+  // 3 gives "- 3 -"; a minus sign between the dashes would be hard to read.
+  if (f == "numberInDash") return v >= 0 ? "- " + decimal(v) + " -" : decimal(v);
   if (f == "decimalFullWidth" || f == "decimalFullWidth2") {
     std::string out;
     // The full-width digits follow one another from U+FF10, so 12 becomes U+FF11 U+FF12; the minus
@@ -278,6 +376,13 @@
   if (f == "upperRoman") return roman(v, true);
   if (f == "lowerRoman") return roman(v, false);
   if (f == "ordinal") return v > 0 ? ordinal(v) : decimal(v);
+  // The words start with a capital: "Twenty-one", "Twenty-first".
+  if (f == "cardinalText") return v > 0 ? capitalized(number_words(v)) : decimal(v);
+  if (f == "ordinalText") return v > 0 ? capitalized(ordinal_words(v)) : decimal(v);
+  if (f == "russianLower") return repeated(v, kRussianLower);
+  if (f == "russianUpper") return repeated(v, kRussianUpper);
+  // The footnote marks *, †, ‡, §, then **, ††, ...
+  if (f == "chicago") return repeated(v, U"*†‡§");
   if (f == "chineseCounting" || f == "chineseCountingThousand")
     return counting(v, kCountingDigits, kUnits, U'万', U'亿', true, true);
   if (f == "taiwaneseCounting" || f == "taiwaneseCountingThousand")
@@ -290,8 +395,9 @@
     return counting(v, kLegalTraditional, kLegalUnits, U'萬', U'億', false, true);
   if (f == "ideographDigital" || f == "taiwaneseDigital" || f == "japaneseDigitalTenThousand")
     return digit_by_digit(v, kDigits);
-  if (f == "ideographTraditional") return from_list(v, U"甲乙丙丁戊己庚辛壬癸");
-  if (f == "ideographZodiac") return from_list(v, U"子丑寅卯辰巳午未申酉戌亥");
+  if (f == "ideographTraditional") return from_list(v, kStems);
+  if (f == "ideographZodiac") return from_list(v, kBranches);
+  if (f == "ideographZodiacTraditional") return stem_and_branch(v, kStems, kBranches);
   return decimal(v);
 }
 
